The TGA texture tests promise that the bound texture holds exactly the file's pixels. The test for odd 24-bit widths, however, takes its expected bytes from the buffer that the loader itself filled, so a decoding mistake shared by the buffer and the texture goes unnoticed. The expected pixels there should come from the file. Please extend the same exact check to 32-bit images of several rows, to images with a side longer than 255 pixels, and to loads made while the caller has set an unpack alignment of 1, 2, 4 or 8. The loader itself stays as it is.

The comment at the top of the tests makes a strong promise: the texture left bound holds exactly the file's pixels, in the file's row order. The check in OddTwentyFourBitWidthsHoldTheExactPixels is weaker than that. It builds expected from image.pixels, which is the buffer that loadTga filled, and compares the texture with it. This proves that the upload copied the buffer faithfully, but it says nothing about whether the buffer matches the file.

Take width 1 and height 3 at 24 bits. The patterned file bytes are 11, 48, 85, then 122, 159, 196, then 233, 14, 51. The texture should hold 85, 48, 11, then 196, 159, 122, then 51, 14, 233. If the loader swapped red and blue only in the first pixel, the buffer and the texture would both hold 122, 159, 196 in the second row, and the present comparison would still succeed. With an expectation computed from file, the second row has to be 196, 159, 122, so the same mistake fails.

The alignment test has a related gap. It sets GL_UNPACK_ALIGNMENT to 2, loads a 3 by 1 image and checks only that the value is 2 again afterwards. It never looks at the pixels. Looking at them would not help much either, because the image has a single row, and the unpack alignment only decides where the next row starts.

So I want one way to state what a loaded image must hold, derived from the file bytes alone. The conversion is small: TGA stores B, G, R and optionally A, while the texture is read back as R, G, B and optionally A. Swapping the first and third byte of each pixel gives the expected bytes, and the row order stays as it is in the file. I write this as fileAsRgb, which steps by depth / 8 so that it covers 24 and 32 bits and leaves the alpha byte alone.

The other option is to write literal expected bytes for each size. That is readable for one or two pixels, but it is hopeless for seven widths of three rows, and more so for an image with a side of 300. Repeating the swap loop inside each test would work, but then every test would carry its own copy of the rule. A single conversion in the test code is independent of the loader and easy to verify by eye.

Around it I put expectHoldsFile, which takes the loaded record, the size, the depth and the file bytes. It compares both the decoded buffer and the texture with the same expected bytes. The present equality between buffer and texture is therefore not lost: if both equal the file's pixels, they also equal each other. When something breaks, two separate comparisons also show whether the decoding or the upload is at fault.

The order of the checks in that helper matters. textureBytes probably sizes its result from the record, and glGetTexImage writes as many bytes as the texture level needs. If the record and the texture disagreed about the size, the read could run past the vector. I therefore assert the record's bitsPerPixel, width and height first, and then the level's GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, before any pixels are read. The buffer is asserted to be non-null for the same reason.

The helper also checks that boundTexture() equals image.texture. All of the GL queries address whatever is bound to GL_TEXTURE_2D, so without that check a comparison could pass against a texture that the record does not own. In a loop that creates one texture per iteration, this is worth stating each time.

The 32-bit path deserves several rows as well. I use widths 1, 2, 3 and 5 with three rows each. A 32-bit row is always a multiple of four bytes, so GL's default alignment cannot skew it. What this case pins down is the pixel step and the alpha byte: with width 1, the file's first pixel is 11, 48, 85, 122, and the texture must hold 85, 48, 11, 122.

Sizes above 255 are a separate matter. The header stores each side in two bytes, and the widths of the odd-width test all fit in the low one, so a loader that ignored the high byte would read them correctly. A width of 300 has a low byte of 44, and such a loader would record 44 instead. I test 300 by 2 and 2 by 300, so that the high byte of the width and that of the height are each exercised, at both depths. I expect loadTga to accept these sizes, since they are ordinary for TGA and for GL; the tga_image.h header mentions no size limit.

The patterned bytes need a quick check for the larger images, because the pattern repeats every 256 bytes. Two rows would look identical if the row length were a multiple of 256. At 300 pixels the rows are 900 or 1200 bytes, and neither is such a multiple. At 24 bits the first row starts with 11 and the second with 31, so rows in the wrong place are detected.

For the alignment test I loop over 1, 2, 4 and 8, which are the values GL accepts, and I use a 3 by 2 image at 24 bits. Each row is 9 bytes long. After the swap, the second row begins 162, 125, 88, 17. If the upload used the caller's alignment of 2, GL would look for that row at byte 10 instead of byte 9, and its first texel would come out as 125, 88, 17. The present test cannot notice that, whereas the new comparison requires 162, 125, 88. The restored value is still checked after each load, now against the value set for that iteration.

The static image in that test has to become a local one. Loading four times into the same record would bring in the question of what loadTga does with a record that is already loaded, which is not the subject here. A fresh TgaImage per iteration avoids it, and its PixelBuffer frees the pixels when it goes out of scope. The texture belongs to the GL context, so it needs no handling in the test.

Apart from that, the work is small. std::swap needs the utility header, and the opening comment should say that 32-bit images and sizes above 255 are covered too. Every loop sets a SCOPED_TRACE, so a failure names the width, the size and depth, or the alignment that caused it. No other file has to change, and a machine without an offscreen context still skips the new tests through REQUIRE_GL.

@@ -1,5 +1,6 @@
 // The TGA loader end to end through a real GL context: the texture it leaves bound holds
-// exactly the file's pixels, in the file's row order, at every 24-bit row width.
+// exactly the file's pixels, in the file's row order, at 24 and 32 bits, at odd row widths
+// and at sizes above 255.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/tga_image.h"
@@ -53,6 +55,34 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// The file's pixels as the texture should hold them: the same rows, with B and R swapped.
+std::vector<uint8_t> fileAsRgb(std::vector<uint8_t> file, int depth) {
+    const size_t bytesPerPixel = size_t(depth) / 8;
+    for (size_t i = 0; i + bytesPerPixel <= file.size(); i += bytesPerPixel)
+        std::swap(file[i], file[i + 2]);
+    return file;
+}
+
+// Checks that the record, its buffer and the bound texture all hold the file's image. The
+// sizes come first: reading the texture back relies on them.
+void expectHoldsFile(const TgaImage& image, int width, int height, int depth,
+                     const std::vector<uint8_t>& file) {
+    ASSERT_EQ(image.bitsPerPixel, uint32_t(depth));
+    ASSERT_EQ(image.width, uint32_t(width));
+    ASSERT_EQ(image.height, uint32_t(height));
+    EXPECT_EQ(boundTexture(), GLint(image.texture));
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_EQ(levelWidth, width);
+    ASSERT_EQ(levelHeight, height);
+    ASSERT_NE(image.pixels, nullptr);
+    const std::vector<uint8_t> expected = fileAsRgb(file, depth);
+    std::vector<uint8_t> decoded(image.pixels.get(), image.pixels.get() + expected.size());
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(textureBytes(image), expected);
 }
 
 TEST(TgaTexture, TwentyFourBitIsUploadedAsRgbAndLeftBound) {
@@ -88,6 +118,19 @@
     EXPECT_EQ(textureBytes(image), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40}));
 }
 
+TEST(TgaTexture, ThirtyTwoBitRowsHoldTheExactPixels) {
+    OffscreenGl gl;
+    REQUIRE_GL(gl);
+    for (int width : {1, 2, 3, 5}) {
+        SCOPED_TRACE(width);
+        const int height = 3;
+        std::vector<uint8_t> file = patterned(size_t(width) * height * 4);
+        TgaImage image{};
+        ASSERT_TRUE(loadTga(image, writeTga("rows32.tga", width, height, 32, file).c_str()));
+        expectHoldsFile(image, width, height, 32, file);
+    }
+}
+
 // Rows of 3, 6, 9, 15 or 21 bytes are not 4-byte aligned: read with GL's default alignment
 // they would come out skewed.
 TEST(TgaTexture, OddTwentyFourBitWidthsHoldTheExactPixels) {
@@ -99,8 +142,7 @@
         std::vector<uint8_t> file = patterned(size_t(width) * height * 3);
         TgaImage image{};
         ASSERT_TRUE(loadTga(image, writeTga("odd.tga", width, height, 24, file).c_str()));
-        std::vector<uint8_t> expected(image.pixels.get(), image.pixels.get() + file.size());
-        EXPECT_EQ(textureBytes(image), expected);
+        expectHoldsFile(image, width, height, 24, file);
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4);
@@ -108,15 +150,39 @@
     }
 }
 
+// A side above 255 needs both of its header bytes.
+TEST(TgaTexture, SizesAbove255HoldTheExactPixels) {
+    OffscreenGl gl;
+    REQUIRE_GL(gl);
+    const int sizes[][2] = {{300, 2}, {2, 300}};
+    for (const auto& size : sizes)
+        for (int depth : {24, 32}) {
+            const int width = size[0], height = size[1];
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" +
+                         std::to_string(depth));
+            std::vector<uint8_t> file = patterned(size_t(width) * height * (depth / 8));
+            TgaImage image{};
+            ASSERT_TRUE(loadTga(image, writeTga("large.tga", width, height, depth, file).c_str()));
+            expectHoldsFile(image, width, height, depth, file);
+        }
+}
+
+// Two rows of 9 bytes: the second would come out skewed if the caller's alignment of 2, 4
+// or 8 were used for the upload.
 TEST(TgaTexture, CallersUnpackAlignmentIsRestored) {
     OffscreenGl gl;
     REQUIRE_GL(gl);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    static TgaImage image{};  // kept for the process, as the demo keeps its images
-    ASSERT_TRUE(loadTga(image, writeTga("three.tga", 3, 1, 24, patterned(9)).c_str()));
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 2);
+    for (int callers : {1, 2, 4, 8}) {
+        SCOPED_TRACE(callers);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, callers);
+        std::vector<uint8_t> file = patterned(18);
+        TgaImage image{};
+        ASSERT_TRUE(loadTga(image, writeTga("three.tga", 3, 2, 24, file).c_str()));
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, callers);
+        expectHoldsFile(image, 3, 2, 24, file);
+    }
 }
 
 TEST(TgaTexture, FailedLoadCreatesNoTexture) {
